The streamed JPEG tests foretell whether a file is streamed from its stored width and height, even when its orientation tag turns the picture by a quarter. The conversion scales the upright picture, so the foretold answer is wrong for a sideways photo whose stored or upright width is 595, or which is very tall in one of the two shapes. Make the expectation follow the upright size, confirm that size against what the program reads, and cover such turned pictures, with one half turn for contrast. Phones store photos sideways routinely, so these cases matter.

ExpectedToStream is the test's own statement of which kinds the streamed read takes, and the parameterised test compares it with TakesStreamedRead for every kind except those with kCorruptScan damage. Two of its conditions concern size: kind.width must not be 595, and 595.0 * kind.height / kind.width must not exceed 16000. Both use the dimensions as they are stored in the file. Neither looks at kind.orientation.

The program works on a different shape. ReadStreamedJpeg promises what reading the file whole, turning it upright and then scaling it would give, so both the 595 width and the 16000 limit belong to the upright picture. Exif orientations 5 to 8 are quarter turns, which swap width and height, while 1 to 4 keep them. For a sideways picture the present conditions therefore test the wrong side.

For common sizes the mistake has no effect. A 640 x 480 picture with orientation 6 is 480 x 640 upright, and both shapes lead to the same answer, because neither is 595 wide and neither scales to more than 16000 rows. The expectation only goes wrong when exactly one of the two shapes meets a limit. Any such kind would make the test fail although the program is right, so the faulty expectation also stands in the way of covering these cases.

Two examples show the difference. A picture stored as 595 x 640 with orientation 6 is 640 x 595 upright: the present condition sees width 595 and foretells the whole read, whereas the upright width of 640 has to be scaled and should stream. A picture stored as 2380 x 80 with orientation 8 is 80 x 2380 upright: the present formula gives 595 * 80 / 2380 = 20 rows and foretells streaming, whereas the upright shape gives 595 * 2380 / 80 = 17701.25 rows, which is over 16000, so the file should be left to the whole read.

I will add a small helper, UprightSize, which returns a PictureSize with the sides swapped for orientations of 5 and above, and ExpectedToStream will apply its two size conditions to that result. The colour and damage conditions stay as they are. TurnsSideways in source_picture.h could answer the same question, but it belongs to the program being tested. If the expectation called it, a mistake there could shift both sides of the comparison together, so I prefer to state the rule separately in the test.

A separate rule can itself be wrong, so I want it checked against the program. For undamaged kinds with an orientation, the test will also read the source with ReadSourcePicture and compare the reported picture size with UprightSize, width and height apart, so that a failure shows which side differs. SourceRead documents that field as the size of the whole upright picture, which is exactly the quantity the expectation needs. I leave damaged kinds out because this check concerns geometry, not how much of a broken file can be recovered.

The new kinds go into a table in this file, since their sizes are chosen for the conditions in ExpectedToStream. Four are quarter turns: 595 wide as stored, 595 wide upright, too tall as stored, and too tall upright. The fifth is a 595 x 640 picture with orientation 3, a half turn, which stays 595 wide and must still be left to the whole read. It guards against a rule that swaps the sides for any orientation. The table gets its own instantiation of the existing suite, so each kind also goes through CompareReadings in colour. For the upright shape that is too tall, that comparison should probably find the same library failure from both readings.

I choose the sizes with care, because AreaScaler refuses column counts for which the library's rounding leaves no reproducible result. The two turned kinds that should stream are 640 and 2380 columns wide upright. The ratios 595 / 640 and 595 / 2380 are 119 / 128 and 1 / 4, both exact in a double, so the running remainders carry no rounding that could lead to such a refusal. An arbitrary large width would leave that open.

The gray comparison runs only for names in kGrayChecked, and I will add the kind stored as 80 x 2380 there. It streams only when the upright shape is used, and it is reduced by a factor of four across the columns, so it adds a turned picture with a strong reduction to that list. The other new kinds do not need a gray run, because the scaled picture is the same one for both modes, as the comment there says.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "convert/source_picture.h"
 #include "tests/convert/jpeg_kinds.h"
@@ -19,13 +20,42 @@
 using testing::JpegDamage;
 using testing::JpegKind;
 
+// The size of the kind's picture turned as its orientation says: 5 to 8 are quarter turns.
+PictureSize UprightSize(const JpegKind& kind) {
+  if (kind.orientation >= 5) return {kind.height, kind.width};
+  return {kind.width, kind.height};
+}
+
 // Kinds whose result the streamed read cannot reproduce, or need not: the library reads CMYK
 // and YCCK files into CMYK, leaves a picture already 595 wide unscaled, refuses to scale one
-// taller than 16000 pixels, and warns about damage.
+// taller than 16000 pixels, and warns about damage. The scaling sees the upright picture, so
+// its size counts, not the stored one.
 bool ExpectedToStream(const JpegKind& kind) {
+  const PictureSize upright = UprightSize(kind);
   return kind.colour != JpegColour::kCmyk && kind.colour != JpegColour::kYcck &&
-         kind.width != 595 && 595.0 * kind.height / kind.width <= 16000 &&
+         upright.width != 595 && 595.0 * upright.height / upright.width <= 16000 &&
          (kind.damage == JpegDamage::kNone || kind.damage == JpegDamage::kTrailingGarbage);
+}
+
+// Pictures stored turned, at sizes where the stored shape of a sideways one would foretell the
+// wrong reading; the half turn, which keeps its shape, is there for contrast.
+std::vector<JpegKind> TurnedKinds() {
+  const auto turned = [](const std::string& name, std::size_t width, std::size_t height,
+                         int orientation) {
+    JpegKind kind;
+    kind.name = name;
+    kind.width = width;
+    kind.height = height;
+    kind.orientation = orientation;
+    return kind;
+  };
+  return {
+      turned("upside_down_595_wide", 595, 640, 3),
+      turned("sideways_stored_595_wide", 595, 640, 6),
+      turned("sideways_upright_595_wide", 640, 595, 8),
+      turned("sideways_stored_tall", 80, 2380, 6),
+      turned("sideways_upright_tall", 2380, 80, 8),
+  };
 }
 
 class StreamedJpeg : public ::testing::TestWithParam<JpegKind> {};
@@ -41,6 +71,13 @@
     EXPECT_EQ(testing::TakesStreamedRead(source), ExpectedToStream(kind));
   }
   EXPECT_EQ(testing::CompareReadings(source, ColourMode::kColour), "");
+  if (kind.orientation != 0 && kind.damage == JpegDamage::kNone) {
+    // The expectation rests on the upright size; the program must read the same one.
+    Magick::Image whole;
+    const PictureSize read = ReadSourcePicture(whole, SourceFile::Open(source)).picture;
+    EXPECT_EQ(read.width, UprightSize(kind).width);
+    EXPECT_EQ(read.height, UprightSize(kind).height);
+  }
   if (kind.xmp != testing::JpegXmp::kNone) {
     // The packet must draw the library's warning, or the kind shows nothing.
     Magick::Image whole;
@@ -48,12 +85,15 @@
   }
   // Gray comes from the same scaled picture; a few kinds check it too.
   static const std::set<std::string> kGrayChecked{"baseline_420", "gray", "metadata", "enlarged",
-                                                  "one_row", "progressive",
+                                                  "one_row", "progressive", "sideways_stored_tall",
                                                   "xmp_the_library_misreads"};
   if (kGrayChecked.count(kind.name) != 0) {
     EXPECT_EQ(testing::CompareReadings(source, ColourMode::kGray), "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Turned, StreamedJpeg, ::testing::ValuesIn(TurnedKinds()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamedJpeg, ::testing::ValuesIn(testing::EveryJpegKind()),
                          [](const auto& info) { return info.param.name; });
